A definition in sounds.ini can state its SoundType only as a number. A word such as "Dialog" is silently read as 0, which makes the sound music. Let SoundType also accept the names Music, Effect, Dialog and Cinematic in any letter case, with plain numbers working as before. Any other word should be reported and count as a sound effect, so that a typo no longer puts a sound under the wrong volume.

The loader fills def->Type with ini.Get_Int(name, "SoundType", 1). INIClass documents that Get_Int reads a decimal prefix and that text without one gives 0, so the default of 1 applies only when the key is absent. The sound types are 0 music, 1 sound effect, 2 dialog and 3 cinematic. Someone who writes SoundType=Dialog therefore gets type 0, and the sound follows the music volume without any warning. The numbers themselves also say nothing to a person reading the file.

I want the names to be accepted where the number is read, because everything after loading works with the integer in Type and should keep doing so. INIClass already has Get_List_Index, which compares a value with a null-terminated table, ignores case and returns the index. If the table is ordered by type number, that index is the type, and no separate mapping is needed. I pass -1 as its default so that an unmatched value can be told apart from a real type. I put this in a small helper, Read_Sound_Type, because four outcomes have to be handled and the loader's run of one-line reads should stay readable.

An absent key has to keep giving 1, so the helper checks Get_Value for null first. A value that matches no name and starts with a letter is almost certainly a misspelt word, so it gets a DEBUG_WARN with the file, section and value, and the helper returns 1, the same type as for an absent key. Returning 0 there would keep the present trap, only with a message. Everything else still goes to Get_Int, so digits, a sign or a "$" prefix give what they give now, and I add no range check. The one numeric form that changes is a hexadecimal value with a leading letter, such as "Fh". It now counts as a word, which I accept because no type has such a number.

With SoundType=dialog, the present line stores 0, while the helper finds index 2 and stores 2. Play_Sound should then send the definition through the dialog path, since it tests for type 2. With SoundType=Dialogue, the present line also stores 0, whereas the helper warns and stores 1. SoundType=2 stores 2 in both cases, because it matches no name, does not start with a letter and is read by Get_Int as before.

A test should load a file with one definition per name, including one in mixed case, and check Type through Find_Definition. It should also pin down that a numeric value and an absent key keep their results, and that an unknown word gives 1. Existing files that use numbers need no change, and neither does the header, because Type stays an int.

@@ -63,6 +63,26 @@
   if (key.size() > size_t(SoundDefinitionClass::MAX_NAME)) key.resize(SoundDefinitionClass::MAX_NAME);
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
+}
+
+// The words SoundType may hold, each at the index of its type number. Get_List_Index needs the null
+// at the end.
+constexpr const char* SOUND_TYPE_NAMES[] = {"Music", "Effect", "Dialog", "Cinematic", nullptr};
+
+// The SoundType of a section, given as a name in any letter case or as a number. An absent key
+// gives 1, a sound effect.
+int Read_Sound_Type(const INIClass& ini, const char* filename, const char* section) {
+  const char* value = ini.Get_Value(section, "SoundType");
+  if (value == nullptr) return 1;
+  const int named = ini.Get_List_Index(section, "SoundType", -1, SOUND_TYPE_NAMES);
+  if (named >= 0) return named;
+  // Get_Int would read an unknown word as 0 and so turn a misspelt type into music.
+  if (std::isalpha(static_cast<unsigned char>(value[0])) != 0) {
+    DEBUG_WARN("sound", "%s [%s]: SoundType \"%s\" is not known; the sound counts as an effect", filename, section,
+               value);
+    return 1;
+  }
+  return ini.Get_Int(section, "SoundType", 1);
 }
 
 // A random integer in [1, total]: values masked to the bit width of total - 1, drawn again above it.
@@ -336,7 +356,7 @@
     def->MinDopplerShift = ini.Get_Float(name, "SoundMinDopplerShift", 1.0f);
     def->MaxDopplerShift = ini.Get_Float(name, "SoundMaxDopplerShift", 1.0f);
     def->DopplerTweak = ini.Get_Float(name, "SoundDopplerTweak", 0.1f);
-    def->Type = ini.Get_Int(name, "SoundType", 1);
+    def->Type = Read_Sound_Type(ini, filename, name);
     def->MaxInstances = ini.Get_Int(name, "SoundMaxInstances", d.MaxInstances);
     def->Pitch = ini.Get_Float(name, "SoundPitch", 1.0f);
     // Seconds become whole milliseconds with the fraction cut off: 1.5 gives 1500.
